When PacketBuilder refuses a command, the exception states only the broken rule. It does not say which command was refused or what the packet already held, so the mistake has to be searched for along a chain of calls. The refused command can also leave traces: part of its bytes in the packet, or a recorded read that the packet does not contain. The exception should keep its type and present wording, and also name the refused command and show the packet's bytes in hex. A refused command should leave the builder exactly as it was.

PacketBuilder enforces two rules: at most one read command per packet, and at most 9 bytes. Breaking either one is a programming error and throws std::logic_error. The texts are "a gateway packet holds at most one read command" and "a gateway packet holds at most 9 bytes". Both are true, but neither helps to find the mistake, because packets are built as chains of calls and the text does not say which link of the chain went wrong.

The second weakness is the state after a refusal. The read rule is checked at the top of Command, before any byte is appended, and its comment promises that the packet is left unchanged. The size rule is checked in Append, one byte at a time, so it only notices the problem at the byte that does not fit. By then, earlier bytes of the same command may already be in the packet.

Take a builder that holds SetDdrB(0x00), SetPortB(0x00), SetDdrC(0x32) and SetPortC(0x00). That is 8 bytes: [0B 00 0D 00 0F 32 11 00]. Now SetPortD(0x14) is called. Today the code byte 15 is accepted as the ninth byte, and the operand 14 then throws. The packet is left with 9 bytes and ends in a SetPortD without its value. SpiLoad behaves the same way at a larger scale: with 8 bytes present, its 44 goes in and the first operand throws.

A read command has a different trace. If the packet already holds 9 bytes and ReadPinC is called, Command first sets hasRead_ to true and expected_ to 1, and only then does Append throw. HasRead() now reports a read that is not in the packet, and ExpectedAnswer() asks for a byte that no command in it produces.

If the exception is to show what the packet held, the state has to be clean at the moment of the throw. Otherwise the text would show a stray 15 at the end, which belongs to the refused command and not to what came before it. So the two halves of the request belong together: decide on the whole command first, then describe the untouched packet.

Every command goes through the one-argument Command, including those with operands, because SpiLoad and the two-argument Command both call it first. CommandLength already gives the full length of each command, code included. So the right place for the size check is the one-argument Command, where packet_.count plus CommandLength(byte) is compared with GatewayLink::MaxPacketBytes. The operand paths need no check of their own, only a comment saying that the room is already there.

I considered letting Append throw and rolling the packet back, but that needs a saved copy of the count and the three read members in every path that appends operands. I also considered passing the command to Append so that it could name it. That would change a private declaration in the header, and it would still detect the problem too late. Checking up front with the existing length table is smaller and keeps the header as it is.

The comparison must be exact at the limit. The packet built by Packets::ReadSelected is 9 bytes long: it holds 7 when its final SetPortD arrives, and 7 + 2 is 9, which is not greater than 9, so it is still accepted. In the 8-byte example above, 8 + 2 is 10, so SetPortD is refused before anything is appended. The same holds for SpiLoad: it fits after 4 bytes and is refused after 5.

The order of the two checks stays as it is now. A second read command on a full packet breaks both rules, and today it reports the read rule, so the read check comes first and the size check second. Only when both have passed are hasRead_, fetches_ and expected_ set. That makes the old promise about an unchanged packet true for both rules.

For the text, I keep the present sentences as the beginning of the message and add the details after a colon. The 8-byte example then gives "a gateway packet holds at most 9 bytes: SetPortD refused after [0B 00 0D 00 0F 32 11 00]". A SpiFetch after SetDdrB(0x00), SetPortD(0x10) and ReadPinB gives "a gateway packet holds at most one read command: SpiFetch refused after [0B 00 15 10 17]". The type is still std::logic_error, so a caller or test that expects it is satisfied as before.

The hex form in square brackets is the one the comments already use for command layouts, for instance the [44 04 03 02 01] above SpiLoad, so a programmer can compare the message with them directly. For the command I use the enumerator's own name, because that is also the name of the builder method. LoneCommandText is not suitable: its words are meant for failure lines in the log and it does not cover every command. Those log texts must not change, so the names for exceptions live in a separate helper with internal linkage.

The name helper lists every GatewayCommand enumerator, including the three handshake codes, although the builder has no public method for those. With no default label, a compiler that warns about unhandled enumerators points out a command that is added later. After the switch there is a fallback text for a value outside the enumeration, in the same way that CommandLength returns 0 after its switch.

Append keeps its own check and its present text. With the room secured in advance, it can only trip if CommandLength and the number of bytes actually appended for a command disagree. It is still what keeps the index into packet_.data within range, so I would not remove it, but its comment should say what it is now for. The comment at the top of the file also attributes the capacity rule to Append alone and has to be adjusted.

A test should pin down the state as well as the text. After the refused SetPortD the packet should still have a count of 8 and end in 00. After a refused ReadPinC on a full packet, HasRead() should be false and ExpectedAnswer() should be 0. After a refused second read, ExpectedAnswer() should keep the first read's value. One check of each message and one packet of exactly 9 bytes complete the picture. Packets that obey the rules come out byte for byte as they do now, so the programming steps should not notice any difference.

@@ -1,15 +1,86 @@
 /*
  * Gives each gateway command byte its length and answer length, and builds packets one command at
- * a time under the packet rules. PacketBuilder routes every command through Command, which records
- * the packet's single read command and its expected answer count, and through Append, which
- * refuses bytes beyond the packet capacity. The text functions give failure lines a single
- * spelling of lone commands and pulses.
+ * a time under the packet rules. PacketBuilder routes every command through Command, which refuses
+ * a command that breaks a rule before anything changes, and records the packet's single read
+ * command and its expected answer count. The exception names the refused command and shows the
+ * packet it was meant for. The text functions give failure lines a single spelling of lone
+ * commands and pulses.
  */
 #include "link/gatewaycommands.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// The enumerator's own name, for the builder's exceptions only: the log's words for a command come
+// from LoneCommandText and PulseText.
+const char* CommandName(GatewayCommand code)
+{
+    switch (code) {
+    case GatewayCommand::Handshake1:
+        return "Handshake1";
+    case GatewayCommand::Handshake2:
+        return "Handshake2";
+    case GatewayCommand::Handshake3:
+        return "Handshake3";
+    case GatewayCommand::SetDdrB:
+        return "SetDdrB";
+    case GatewayCommand::SetPortB:
+        return "SetPortB";
+    case GatewayCommand::SetDdrC:
+        return "SetDdrC";
+    case GatewayCommand::SetPortC:
+        return "SetPortC";
+    case GatewayCommand::SetDdrD:
+        return "SetDdrD";
+    case GatewayCommand::SetPortD:
+        return "SetPortD";
+    case GatewayCommand::ReadPinB:
+        return "ReadPinB";
+    case GatewayCommand::ReadPinC:
+        return "ReadPinC";
+    case GatewayCommand::Pulse:
+        return "Pulse";
+    case GatewayCommand::SpiLoad:
+        return "SpiLoad";
+    case GatewayCommand::SpiFetch:
+        return "SpiFetch";
+    case GatewayCommand::SpiTransfer:
+        return "SpiTransfer";
+    case GatewayCommand::SpiStart:
+        return "SpiStart";
+    case GatewayCommand::SpiPrepare:
+        return "SpiPrepare";
+    }
+    return "unknown command";
+}
+
+// The packet's bytes as the command layouts are written: [0B 00 0D 00].
+std::string PacketText(const GatewayPacket& packet)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (int i = 0; i < packet.count; ++i) {
+        const std::uint8_t byte = packet.data[std::size_t(i)];
+        if (i > 0)
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + "]";
+}
+
+// The exception for a refused command: the broken rule, the command, the packet before it.
+std::logic_error Refusal(const char* rule, GatewayCommand code, const GatewayPacket& packet)
+{
+    return std::logic_error(std::string(rule) + ": " + CommandName(code) + " refused after " +
+                            PacketText(packet));
+}
+
+}  // namespace
 
 int CommandLength(std::uint8_t code)
 {
@@ -62,7 +133,8 @@
     return c == GatewayCommand::ReadPinB || c == GatewayCommand::ReadPinC || c == GatewayCommand::SpiFetch;
 }
 
-// The bytes go out in reverse: SpiLoad(1, 2, 3, 4) appends [44 04 03 02 01].
+// The bytes go out in reverse: SpiLoad(1, 2, 3, 4) appends [44 04 03 02 01]. Command makes sure
+// that all five fit, so a refused load appends none of them.
 PacketBuilder& PacketBuilder::SpiLoad(std::uint8_t i1, std::uint8_t i2, std::uint8_t i3, std::uint8_t i4)
 {
     Command(GatewayCommand::SpiLoad);
@@ -76,12 +148,16 @@
 PacketBuilder& PacketBuilder::Command(GatewayCommand code)
 {
     const auto byte = std::uint8_t(code);
-    // A second ReadPinB, ReadPinC or SpiFetch throws before any byte is appended, so the packet is
-    // left unchanged.
-    if (IsReadCommand(byte)) {
-        // One answer per packet: the sender reads it right after the packet.
-        if (hasRead_)
-            throw std::logic_error("a gateway packet holds at most one read command");
+    // Both rules are checked before anything changes, so a refused command leaves the packet, its
+    // read and its expected answer count as they were.
+    const bool reads = IsReadCommand(byte);
+    // One answer per packet: the sender reads it right after the packet.
+    if (reads && hasRead_)
+        throw Refusal("a gateway packet holds at most one read command", code, packet_);
+    // The command must fit with its operands, which the caller appends after the code.
+    if (packet_.count + CommandLength(byte) > GatewayLink::MaxPacketBytes)
+        throw Refusal("a gateway packet holds at most 9 bytes", code, packet_);
+    if (reads) {
         hasRead_ = true;
         fetches_ = code == GatewayCommand::SpiFetch;
         // A fetch expects SpiFetchExpected bytes (4); a pin read expects 1.
@@ -94,14 +170,16 @@
 PacketBuilder& PacketBuilder::Command(GatewayCommand code, std::uint8_t operand)
 {
     Command(code);
+    // The call above has already checked that the operand fits.
     Append(operand);
     return *this;
 }
 
 void PacketBuilder::Append(std::uint8_t byte)
 {
-    // The check comes before the increment, so count never passes MaxPacketBytes and the data
-    // index stays in range.
+    // Command has checked the room for the whole command, so this trips only if CommandLength and
+    // the bytes appended for a command disagree. The check comes before the increment, so count
+    // never passes MaxPacketBytes and the data index stays in range.
     if (packet_.count >= GatewayLink::MaxPacketBytes)
         throw std::logic_error("a gateway packet holds at most 9 bytes");
     packet_.data[std::size_t(packet_.count++)] = byte;
